The four-thread image list test covers less than it appears to. In half of its threads, each resize asks for the size the list already has, so those threads never move a list to another bitmap. The threads also start one by one as they are created. Neither this test nor the one for a raising host call looks at the bitmap a list gets on another thread. Resizes in all four threads should change the size, the threads should be released together, and both tests should fail when a list made on another thread has a bitmap of the wrong width.

MakeAndFreeLists picks a list's first size with sizes[(i + thread) % 3], but picks the size for the resize with sizes[i % 3]. The thread number is missing from the second index. Whenever the thread number is a multiple of 3, both indexes are equal, and the test passes the numbers 0 to 3. Threads 0 and 3 therefore ask for the size they already have on every resize, and a request like that probably does nothing in the host. The concurrent move from one cached bitmap to another is exercised by threads 1 and 2 only.

Take i = 7. Thread 0 makes a list of sizes[1], which is 24, and then resizes it to sizes[1], again 24. Thread 1 makes a list of 32 and resizes it to 24, which is a real move. The resize runs when i is a multiple of 7, so 22 times in 150 rounds for each thread. That makes 44 of the 88 resizes in the test empty ones.

I take the index for the resize from the same sum plus one: sizes[(i + thread + 1) % 3]. Two neighbouring indexes modulo 3 always differ, so the new size can never equal the current one, whatever the thread number is. At i = 7, thread 0 now goes from 24 to 32 and thread 1 from 32 to 16. Giving the threads other numbers would also hide the problem, but the loop would then stay correct only for carefully chosen arguments.

The second weakness is how the threads start. Each one runs as soon as CreateThread makes it, so the first can be well into its 150 rounds, or even through them, before the fourth exists. The test is there for contention on the cache, so I want the overlap to be deliberate. A manual-reset event does this: the threads wait on it, and the test sets it after the loop that creates them. An auto-reset event would release only one waiting thread per SetEvent, so it is the wrong type here. A thread that reaches the wait after the event is set passes straight through, so no start can be missed. I keep the event in a file-level variable, because the thread argument can then remain the plain thread number. It also avoids handing the threads a pointer into the test's stack, which would dangle if the wait for them timed out and the ASSERT left the test.

The third weakness is that the existing checks look only at the end state: no users, no cached entries and the old number of live handles. A race that gave a list a bitmap of another size, but kept the counts balanced, would pass. The worker should look at the list while it is alive, once after creation and once after a resize. Reading the width there is safe, because the list holds a reference to its bitmap until Free. BitmapWidth already does the reading.

For the result I use the thread's exit code, which is a constant 0 today and which the test ignores. MakeAndFreeLists can return the number of wrong widths it saw, and the test can expect 0 from each thread and name the thread in the failure message. Calling EXPECT macros inside the workers would be shorter, but it relies on the test framework being thread-safe in this build, and I would have to check that first. Exit codes keep all assertions on the main thread.

AHostBitmapCallThatRaisesLeavesTheLockFree has the same gap. Its second thread proves that the lock can be taken, but says nothing about the 40 x 40 list it makes after the failure. MakeAndFreeOneList can return the width it found, and the test can expect 40. If the thread hangs, the wait check already fails, and the exit code is then STILL_ACTIVE, which is 259 and also differs from 40. No false pass is possible there.

The existing checks on users, entries, live handles and both waits stay in place, along with their time limits. The sizes, the number of rounds and the intervals for adding a sample and resizing do not change either. The widths I expect follow from the cache's contract of one bitmap per image size, so the stricter tests should pass with the library as it stands.

@@ -134,16 +134,29 @@
 
 namespace {
 
+// Manual reset: set when all the threads are made, so that they run side by side.
+HANDLE g_startLists = nullptr;
+
+// The argument is the thread's number; the exit code counts the times a live
+// list's bitmap did not have the list's width.
 DWORD WINAPI MakeAndFreeLists(void* arg) {
   const int thread = int(reinterpret_cast<intptr_t>(arg));
   const int sizes[] = {16, 24, 32};
+  DWORD wrong = 0;
+  WaitForSingleObject(g_startLists, INFINITE);
   for (int i = 0; i < 150; ++i) {
-    void* list = Vcl().NewImageList(sizes[(i + thread) % 3], sizes[(i + thread) % 3]);
+    const int size = sizes[(i + thread) % 3];
+    void* list = Vcl().NewImageList(size, size);
+    if (BitmapWidth(Vcl().ImageListBitmap(list)) != size) ++wrong;
     if (i % 10 == 0) Vcl().ImageListAddSample(list, unsigned(i));
-    if (i % 7 == 0) Vcl().ImageListSetSize(list, sizes[i % 3], sizes[i % 3]);
+    if (i % 7 == 0) {
+      const int resized = sizes[(i + thread + 1) % 3];  // never the size the list has
+      Vcl().ImageListSetSize(list, resized, resized);
+      if (BitmapWidth(Vcl().ImageListBitmap(list)) != resized) ++wrong;
+    }
     Vcl().Free(list);
   }
-  return 0;
+  return wrong;
 }
 
 } // namespace
@@ -151,11 +164,20 @@
 TEST(ImageListBitmapCache, ListsMadeAndFreedFromFourThreads) {
   LoadAndInstall();
   const int base = Live();
+  g_startLists = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(g_startLists, nullptr);
   HANDLE threads[4];
   for (int t = 0; t < 4; ++t)
     threads[t] = CreateThread(nullptr, 0, &MakeAndFreeLists, reinterpret_cast<void*>(intptr_t(t)), 0, nullptr);
+  ASSERT_TRUE(SetEvent(g_startLists));
   ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  for (int t = 0; t < 4; ++t) {
+    DWORD wrong = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[t], &wrong));
+    EXPECT_EQ(wrong, 0u) << "bitmaps of another width than their list's in thread " << t;
+    CloseHandle(threads[t]);
+  }
+  CloseHandle(g_startLists);
   EXPECT_EQ(TImageListBitmapCache::Users(), 0);
   EXPECT_EQ(TImageListBitmapCache::Count(), 0);
   EXPECT_EQ(Live(), base);
@@ -163,9 +185,12 @@
 
 namespace {
 
+// The exit code is the width of the bitmap the list had.
 DWORD WINAPI MakeAndFreeOneList(void*) {
-  Vcl().Free(Vcl().NewImageList(40, 40));
-  return 0;
+  void* list = Vcl().NewImageList(40, 40);
+  const int width = BitmapWidth(Vcl().ImageListBitmap(list));
+  Vcl().Free(list);
+  return DWORD(width);
 }
 
 } // namespace
@@ -181,6 +206,9 @@
   EXPECT_EQ(Live(), base);  // the bitmap half made went with its handle
   HANDLE other = CreateThread(nullptr, 0, &MakeAndFreeOneList, nullptr, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(other, 20000), WAIT_OBJECT_0) << "the cache's lock was left taken";
+  DWORD width = 0;
+  EXPECT_TRUE(GetExitCodeThread(other, &width));
+  EXPECT_EQ(width, 40u) << "the list made after the failure has no bitmap of its size";
   CloseHandle(other);
   EXPECT_EQ(Live(), base);
 }
